The file panel leaves out names that begin with a dot, and the user has no way to bring them up. Somebody who wants to open a file in a hidden folder, or save into one, cannot get there from the list. Please let Command+H show the hidden entries in both open and save panels, and hide them again when pressed a second time. Panels should start as they do today. The folder line should say when hidden files are shown. In an open panel the selected rows should stay selected where they are still listed, and a name typed in a save panel must survive.

The loop that gathers rows drops an entry as soon as `name[0] == '.'`. That single test does two jobs. It removes the directory's own "." and "..", which must never become ordinary rows, and it hides every other dot name, such as ".config" or ".card.vcf". Nothing in the condition depends on a choice by the user, so a hidden folder cannot be reached by walking through the list.

The two jobs have to be separated before the second can become optional. The entries "." and ".." are compared by full name with `strcmp` and are always skipped, because the way up is added by hand further down. Any other name with a leading dot is skipped only while a new member, `fShowHidden`, is false. If I only put the flag in front of the old test, showing hidden files would let "." and ".." through, and the panel would list a second "..".

Take a folder that holds ".config", ".card.vcf" and "Ann.vcf". Under the present condition the first two fail the dot test and only "Ann.vcf" goes on to the later checks. Under the new conditions the result is the same while `fShowHidden` is false. Once it is true, all three go on, while "." and ".." are still stopped by the name comparison. A name such as "..notes" shows why the comparison must cover the whole string: it is a legal file name, so it counts as hidden and not as the parent.

For the trigger I use `HandleShortcut()`, which `BWindow` provides for Command with a character key. It receives the character in lower case, and returning true drops the text of the key press, so no "h" should end up in the name field. The base class uses X, C, V, A and W, so H is free, and every other key is passed on to `BWindow::HandleShortcut()`. I could test for the key in `DispatchMessage()` instead, but that would repeat the handling of modifiers that the window already does for its shortcuts.

A public setter on `BFilePanel` would be another way, but it would need a declaration in the header, and it would put the decision with the program. Whether hidden entries matter is something the user finds out while looking for a file. A member of the window with a default of false keeps existing owners on the present behaviour, and the choice then lasts as long as the window does, across changes of folder.

Toggling has to read the folder again, because the skipped names are not kept anywhere. `ToggleHidden()` therefore flips the flag and calls `SetDirectory()` with a copy of `fPath`. The copy matters because the parameter is a reference and that method probably assigns `fPath` itself. The filter and the node flavors should still apply to the hidden names, since they are checked after the dot test in the same loop. An import panel that accepts only certain files should not start offering others because of this key.

Rebuilding the rows loses the selection, which would be annoying in a panel that allows several files. In an open panel I collect the names of the selected rows first and select the rows with those names again afterwards. Row numbers would not do: if "Ann.vcf" is row 1 and two hidden entries are put in front of it, it becomes row 3. The first match calls `Select()` with `extend` false, which replaces the row that the rebuild selected, and later matches extend the selection. The names are sorted so that each row needs only a binary search, which keeps a large folder with everything selected from costing a full scan per row.

If the only selected row was ".card.vcf" and the user hides such files again, no name matches. Then `found` stays false and the selection left by `SetDirectory()` stands, so the keyboard still has a starting point in the list.

The save panel must be treated differently. There, selecting a file's row writes its name into the field, so restoring a selection could overwrite what the user has typed since. `ToggleHidden()` collects no names when `fName` is set, and the loop that selects rows then matches nothing. The user sees only the list and the folder line change. The folder line also has to show the state, because a folder without dot names looks the same either way. I put the words in front of the path, as in "Folder (hidden files shown): /home", so that a long path cannot push them out of the window. `SetDirectory()` ends by invalidating the background, which redraws that line.

A test should open a folder with a dot file, a dot folder and a plain file, and check the entries before Command+H, after it and after a second press, with exactly one ".." each time. It should also check that two selected files remain selected in an open panel, and that a typed name is unchanged in a save panel.

@@ -112,8 +112,11 @@
     void DispatchMessage(BMessage* message, BHandler* handler) override;
     void MessageReceived(BMessage* message) override;
     void Show() override;
+    // Command+H shows or hides the names that begin with a dot.
+    bool HandleShortcut(uint32 key, uint32 modifiers) override;
 
     void SetDirectory(const std::string& path);
+    void ToggleHidden();
     void Save();
     void Cancel();
     void Open(int32 row);
@@ -138,6 +141,8 @@
     // What has been typed so far to find a row; dropped after a pause or a change of folder.
     std::string fTyped;
     bigtime_t fLastTyped = 0;
+    // Whether names that begin with a dot are listed. Kept from folder to folder.
+    bool fShowHidden = false;
 };
 
 // The panel's background: the folder's path above the list, and the
@@ -155,7 +160,9 @@
         SetLowColor(ViewColor());
         font_height h;
         GetFontHeight(&h);
-        DrawString(("Folder: " + fOwner->fPath).c_str(), BPoint(8, 6 + h.ascent));
+        // The note stands before the path, where a long path cannot push it out of the window.
+        const char* label = fOwner->fShowHidden ? "Folder (hidden files shown): " : "Folder: ";
+        DrawString((label + fOwner->fPath).c_str(), BPoint(8, 6 + h.ascent));
     }
     void platform_describe(Json& out) const override
     {
@@ -333,10 +340,12 @@
     BEntry child;
     uint32 flavors = fPanel->fNodeFlavors;
     while (dir.GetNextEntry(&child) == B_OK) {
-        // Names that begin with a dot are left out, "." and ".." among them; the way up is added
-        // by hand below.
+        // "." and ".." are never taken from the disk; the way up is added by hand below. Other
+        // names that begin with a dot are listed only while hidden files are shown.
         const char* name = child.Name();
-        if (!name || name[0] == '.')
+        if (!name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (name[0] == '.' && !fShowHidden)
             continue;
         // Follows a link, so that a link to a folder is listed as a folder.
         BEntry target(child.EntryPath().c_str(), true);
@@ -384,6 +393,46 @@
     fBack->Invalidate();
 }
 
+bool FilePanelWindow::HandleShortcut(uint32 key, uint32 modifiers)
+{
+    if (key == 'h') {
+        ToggleHidden();
+        return true;
+    }
+    return BWindow::HandleShortcut(key, modifiers);
+}
+
+// Lists the folder again with the hidden names added or left out. In an open panel the selected
+// rows are found again by name, since their numbers change.
+void FilePanelWindow::ToggleHidden()
+{
+    std::vector<std::string> selected;
+    // In a save panel the selection is let go: selecting a file again would write its name over
+    // what was typed in the field.
+    if (!fName) {
+        for (int32 i = 0, row; (row = fList->CurrentSelection(i)) >= 0; i++)
+            selected.push_back(static_cast<PanelItem*>(fList->ItemAt(row))->Text());
+    }
+    // The list's own order ignores case, so the names are sorted anew for the search below.
+    std::sort(selected.begin(), selected.end());
+
+    fShowHidden = !fShowHidden;
+    // A copy, because SetDirectory() assigns fPath while its argument is a reference.
+    SetDirectory(std::string(fPath));
+
+    bool found = false;
+    for (int32 i = 0; i < fList->CountItems(); i++) {
+        std::string name = static_cast<PanelItem*>(fList->ItemAt(i))->Text();
+        if (!std::binary_search(selected.begin(), selected.end(), name))
+            continue;
+        // The first match replaces the row that SetDirectory() selected; the others join it.
+        fList->Select(i, found);
+        found = true;
+    }
+    if (found)
+        fList->ScrollToSelection();
+}
+
 void FilePanelWindow::SelectFirstRow()
 {
     int32 count = fList->CountItems();
